When the chip refuses a change to the USB power options or requested current, or the write fails, the process-wide copies of those two bytes still take the rejected value. They should change only after a successful read or write, so that they match what they are documented to hold.

SettingsState.h describes chipPwrSetting and chipCurReqAmnt as the USB key parameter bytes as last read or written. SetPwrConfig and SetReqdCurrentLd do not respect that: each assigns the new byte to the global first and then calls WriteKeyParams, which takes only the two IDs and picks the other two fields up from the globals. The globals are therefore the channel that carries the request to the write. When WriteUsbKeyParams returns an error, nothing puts the earlier value back.

Suppose the block holds 50 in reqCurrent, which is 100 mA in units of 2 mA, and the chip answers the write of SetReqdCurrentLd(300) with ERR_PASSWD_REQUIRED. Today the caller gets -503, but chipCurReqAmnt is already 150. With the change the caller still gets -503 and chipCurReqAmnt stays at 50. If the write succeeds, chipCurReqAmnt is 150 in both cases.

I could save the old byte in each setter and restore it on failure, but that repeats the same bookkeeping and still exposes an unconfirmed value during the exchange. It is simpler to let WriteKeyParams take a whole usbKeyParams and publish its two bytes after SUCCESS. Each setter already has a local params from its read, so it changes its own field there and passes the block on. SetVidPid has to follow the new signature: it replaces vid and pid in params, and the power options and current go back as read. An ID such as 0x12345 is still passed unmasked, because the write drops the higher bits.

Return codes and the values sent stay the same. The public getters probably hide the stale byte today, since they read the block before they use it, so the gain is for code that looks at the globals directly. If the write was sent but no answer came, the chip may have stored the new value; keeping the last confirmed one is then the honest choice. A test should make the write fail after a good read and check that both globals keep the bytes read, then check that a successful write updates them.

@@ -37,9 +37,15 @@
     return result;
 }
 
-// Writes the block: the two IDs with the process-wide power options and current.
-int WriteKeyParams(std::uint32_t vid, std::uint32_t pid) {
-    return WriteUsbKeyParams(usbKeyParams{vid, pid, chipPwrSetting, chipCurReqAmnt});
+// Writes the block; after a successful write its power options and current are also the
+// process-wide chipPwrSetting and chipCurReqAmnt. A failed write leaves both as they were.
+int WriteKeyParams(const usbKeyParams& params) {
+    const int result = WriteUsbKeyParams(params);
+    if (result == SUCCESS) {
+        chipPwrSetting = params.pwrOptions;
+        chipCurReqAmnt = params.reqCurrent;
+    }
+    return result;
 }
 
 // 0 bus-powered, 1 self-powered, or ERR_FIELD_VALUE when the byte says neither.
@@ -94,7 +100,9 @@
     if (read != SUCCESS) {
         return read;
     }
-    return detail::WriteKeyParams(vid, pid);
+    params.vid = vid;
+    params.pid = pid;
+    return detail::WriteKeyParams(params);
 }
 
 int DevSettings::GetPwrConfigSrc() {
@@ -141,10 +149,10 @@
         return read;
     }
     // The whole byte is replaced: bits 0 to 4 become 0.
-    detail::chipPwrSetting = static_cast<std::uint8_t>(
+    params.pwrOptions = static_cast<std::uint8_t>(
         (pwrSrc == detail::kPwrSrcBus ? detail::kPwrBusPowered : detail::kPwrSelfPowered) |
         (isRmtWkupCpble ? detail::kPwrRmtWkupCpbl : 0));
-    return detail::WriteKeyParams(params.vid, params.pid);
+    return detail::WriteKeyParams(params);
 }
 
 int DevSettings::GetReqdCurrentLd() {
@@ -165,8 +173,8 @@
     if (read != SUCCESS) {
         return read;
     }
-    detail::chipCurReqAmnt = static_cast<std::uint8_t>(current / detail::kMaPerUnit);
-    return detail::WriteKeyParams(params.vid, params.pid);
+    params.reqCurrent = static_cast<std::uint8_t>(current / detail::kMaPerUnit);
+    return detail::WriteKeyParams(params);
 }
 
 }  // namespace Tarvik
